A request always spreads its work over every worker thread, both when it loads the data file and when it applies the key's runs. On a machine shared with other work there is no way to hold it back. Let the user set the environment variable QUANDRELLE_THREADS to the most threads those two stages may use, with 0, blank or unset meaning no limit, as today. A value that is not such a number should give a warning and leave the request unlimited. The result must not depend on the setting. The output writer's own thread stays outside the limit.

ApplyRuns hands ApplyProcessingRuns a default-constructed RunOptions whenever DebugMode is 0. The threads field of that struct defaults to 0, which its declaration defines as every worker thread. So the fast form already knows how to run on fewer threads, but nothing on the way from a request to that call can ask for it. A large file therefore occupies the whole processor for as long as its runs last.

The runs are not the only stage that does this. When the output offers its own mapped pages, ProcessCypher calls MapPagesInParallel on them, and it then tries ReadFileInParallel before it falls back to platform::ReadBlock. Both parallel helpers are declared as using every worker thread at once, and neither takes a count. If I limited only the runs, a request told to use one thread would still start with a burst on all of them, so the limit has to reach these two calls as well.

The next question is where the number comes from. ProcessCypher takes the mode, the key and two file names, and the console loop, the benches and the tests all call it with exactly those four strings. A fifth parameter would have to be declared in the header and filled in by the front end, which is a larger change than this need justifies. An environment variable reaches ProcessCypher without touching any caller, and it suits a setting that belongs to the machine rather than to a single request.

I name the variable QUANDRELLE_THREADS and give its number the same meaning as RunOptions::threads: 0 for every worker thread, 1 for the calling thread only, and any other number for at most that many. Using one convention throughout means no translation between what the user types and what the runs receive. Unset and blank both become 0, so someone who has never heard of the variable gets the same options and the same parallel load as now.

For parsing I use std::from_chars into an unsigned. It accepts no sign, skips no white space and reports overflow, whereas std::strtoul would quietly wrap "-1" into a huge count. TrimSpaces runs first, so " 4 " is read as 4. I also compare the stop position with the end of the text, because "2x" would otherwise pass as 2. A value that does not fit in an unsigned is refused in the same way as a word.

A refused value could either fail the request or warn. ProcessCypher already has a precedent for input that is questionable but does not prevent the work: a short key appends a text starting with "-- WARNING:" to WarningMessage and processing goes on. A mistyped thread count is less serious than that, since it cannot change the result, so I warn and continue without a limit. The warning quotes the value that was found, which lets the user spot the typing mistake at once.

The short key warning may already be in WarningMessage at that point, and it ends in a full stop with no space after it. Appending straight to it would run the two sentences together. I therefore add one space first when the text is not empty. The short key warning itself keeps its wording and still comes first, and when it is the only warning the message is exactly what it is today.

I look the variable up after the key has been checked and before the data file is touched. The number is needed by then, because the page mapping comes before the read. It also means that a request refused for its key does not carry an unrelated remark about threads. The lookup happens once per request and the value is kept in a local, so all the stages of one request see the same limit.

Loading needs a small decision, because ReadFileInParallel cannot be told to use three threads. With any limit other than 0 I skip it and go straight to ReadBlock, the fallback that is already there for whatever the parallel read declines. One reader fits within every limit. The price is that a generous limit, say 16 on a machine with 16 workers, loads the file more slowly than no limit would. I accept that, since the alternative is to guess the number of workers here.

MapPagesInParallel is described in its header as a hint: where it fails, the pages fault in as they are touched. Leaving it out under a limit is therefore safe, and the read that follows simply takes those faults itself. The branch that gives the data set memory of its own is unaffected, because the condition applies only to the case where the output's prepared pages are in use.

Take QUANDRELLE_THREADS set to "2" with a valid key and data file. Under the present lines the variable is ignored: the load goes through ReadFileInParallel and the runs get threads equal to 0. Under the new lines Limit.Threads is 2, ReadDataFile calls ReadBlock directly, and ApplyProcessingRuns receives options whose threads field is 2. The bytes should be identical, because the fast form promises the same result as applying the runs one after another, however the work is shared out.

Now take "two". Today it is ignored just as silently. With the change, from_chars stops at the first letter, the text is kept in Limit.Refused, and Limit.Threads stays 0. With a long enough key, and no earlier text in it, WarningMessage then reads "-- WARNING: QUANDRELLE_THREADS SHOULD be a number of threads (0 for no limit), not 'two', so processing without a thread limit." The request goes on as if the variable were unset.

Two things remain outside the limit. The final bytes still go to Output.WriteAhead, which hands them to the output's own thread; that thread probably spends most of its time waiting for the disk, and holding it back would mean changing how the output is saved. With DebugMode on, the runs take the reference form, which has no thread setting, so there the limit affects only the loading. The comment above ApplyRuns states this second point, since the new Threads parameter would otherwise suggest more than it does.

A test should encrypt the same data with the variable unset, then set to "1", "2" and " 4 ", and expect a status of -1, identical output and no new warning each time. It should also try "two", "2x" and "-1", and expect success with the warning quoting the value, including once with a short key so that the separating space is pinned down. The data should exceed kDefaultParallelMinBytes, because smaller sets are not split across threads anyway. Each case has to restore the environment afterwards, so that later tests run without a limit.

@@ -1,9 +1,12 @@
 #include "cipher/process_cypher.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cipher/dataset_buffer.h"
 #include "cipher/diagnostic_log.h"
@@ -42,6 +45,50 @@
     return Key;
 }
 
+// The environment variable that limits the threads loading the data file and applying the runs,
+// for a machine shared with other work.
+constexpr const char* kThreadsVariable = "QUANDRELLE_THREADS";
+
+// What the environment asks for.
+struct ThreadLimit {
+    unsigned Threads = 0;  // as RunOptions::threads: 0 for every worker thread
+    std::string Refused;   // the value found when it is not a number of threads, else empty
+};
+
+// Unset and blank are no limit. The whole value must be digits: a sign, a trailing letter or a
+// number too large to hold is refused, and the limit then stays at none.
+ThreadLimit RequestedThreadLimit() {
+    ThreadLimit Limit;
+    const char* const Value = std::getenv(kThreadsVariable);
+    if (Value == nullptr) {
+        return Limit;
+    }
+    const std::string Text = TrimSpaces(Value);
+    if (Text.empty()) {
+        return Limit;
+    }
+    const char* const End = Text.data() + Text.size();
+    unsigned Threads = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Threads);
+    if (Error != std::errc{} || Stop != End) {
+        Limit.Refused = Text;
+        return Limit;
+    }
+    Limit.Threads = Threads;
+    return Limit;
+}
+
+// Reads the data file, already open as kDataFileNumber, into `Dataset` and returns the count
+// read. The parallel read takes every worker thread, so under a limit the file is read the
+// ordinary way, by this thread alone.
+std::int64_t ReadDataFile(const std::string& DataFile, std::uint8_t* Dataset, std::int32_t DataLen,
+                          unsigned Threads) {
+    if (Threads == 0 && ReadFileInParallel(DataFile, Dataset, DataLen)) {
+        return DataLen;
+    }
+    return platform::ReadBlock(kDataFileNumber, Dataset, DataLen);
+}
+
 std::string OutputFailure(const std::string& what, const std::string& OutFile) {
     return what + ", '" + OutFile + "': " + ErrorText(platform::ErrorNumber, -1);
 }
@@ -52,12 +99,16 @@
 // otherwise a few runs at a time go over cache-sized tiles, so the data crosses the memory bus
 // once for every few runs and the marks come in small bursts.
 // Bytes told final go to `Output` while the rest are still being worked on.
+// `Threads` limits the tiled form as RunOptions::threads says; the reference form has no such
+// setting.
 bool ApplyRuns(const OperationsList& List, std::uint8_t* Dataset, std::int32_t DataLen,
-               bool Decrypt, platform::DurableReplace& Output) {
+               bool Decrypt, unsigned Threads, platform::DurableReplace& Output) {
     const auto PrintMark = [] { platform::PrintText("*", false); };
     if (DebugMode == 0) {
+        RunOptions Options;
+        Options.threads = Threads;
         return ApplyProcessingRuns(
-            List, Dataset, DataLen, Decrypt, PrintMark, RunOptions{},
+            List, Dataset, DataLen, Decrypt, PrintMark, Options,
             [&](std::int64_t From, std::int64_t To) { Output.WriteAhead(Dataset, From, To); });
     }
     const auto OpCount = static_cast<std::int16_t>(List.size());
@@ -109,6 +160,18 @@
         WarningMessage +=
             "-- WARNING: Cypher Key SHOULD be at least 20 characters in length, but processing "
             "using requested key.";
+    }
+
+    // A limit that cannot be understood does not stop the request: the result is the same with
+    // any number of threads.
+    const ThreadLimit Limit = RequestedThreadLimit();
+    if (!Limit.Refused.empty()) {
+        if (!WarningMessage.empty()) {
+            WarningMessage += " ";
+        }
+        WarningMessage += "-- WARNING: " + std::string(kThreadsVariable) +
+                          " SHOULD be a number of threads (0 for no limit), not '" +
+                          Limit.Refused + "', so processing without a thread limit.";
     }
 
     // The data file, read whole and closed before anything is written, so that the output may
@@ -149,16 +212,15 @@
             return Status;
         }
         Dataset = Buffer.data();
-    } else {
+    } else if (Limit.Threads == 0) {
+        // This takes every worker thread; under a limit the pages fault in as they are touched.
         MapPagesInParallel(Dataset, static_cast<std::size_t>(DataLen));
     }
 
     // Every byte is needed: a failed or short read must not turn into a silently corrupt
     // output.
     platform::ErrorNumber = 0;
-    const std::int64_t ReadLen = ReadFileInParallel(DataFile, Dataset, DataLen)
-                                     ? DataLen
-                                     : platform::ReadBlock(kDataFileNumber, Dataset, DataLen);
+    const std::int64_t ReadLen = ReadDataFile(DataFile, Dataset, DataLen, Limit.Threads);
     const std::int16_t ReadError = platform::ErrorNumber;
     platform::CloseFile(kDataFileNumber);
     if (ReadError != 0) {
@@ -186,7 +248,7 @@
     // out-of-memory error as the data set's.
     bool Applied = false;
     try {
-        Applied = ApplyRuns(List, Dataset, DataLen, Decrypt, Output);
+        Applied = ApplyRuns(List, Dataset, DataLen, Decrypt, Limit.Threads, Output);
     } catch (const std::bad_alloc&) {
         platform::RaiseError(platform::kErrorOutOfMemory);
         return Status;
